The tests for the price and SOE helpers leave gaps. IsValidPrice, IsSoeWrapped and WrapSoe have no checks of their own, so a fault in one of them shows up at best indirectly, through a helper built on it. FormatPriceValue is never given a valid price together with a configuration. NormalizePriceText and PriceTextToCurrency lack cases such as a comma turned into a dot, a negative amount that needs rounding, and a negative number out of range. Please cover these cases, with the program's behaviour unchanged, so that a regression points at the helper that caused it.

These helpers prepare values before the database object writes them, so a small slip in one of them ends up in stored data. The existing tests concentrate on the outer functions. The three small predicates and wrappers, IsValidPrice, IsSoeWrapped and WrapSoe, are declared in the same header with a contract of their own, but no test calls them directly. I want each of them pinned by name, and I want the neighbouring tests to cover the inputs that they skip today.

IsValidPrice comes first, because the other price functions are described in terms of a valid price. Its contract is short: a text is a price when it reads as a number with the comma taken as a dot, and a text that holds both marks is not. If this rule breaks, the failure surfaces today in FormatPriceValue or PriceTextToCurrency, probably as a zero amount, and the reader has to work back to the cause. A direct test names the cause at once.

The thousands separator deserves both orders. The existing price rows use the German order, as in "1.234,5". The contract rejects any mix of the two marks, so "1,234.5" must be false as well. A version that only looked for a dot followed by a comma would accept "1,234.5" or misread it, and the rows of today would not notice. I add "1,2,3" too, because it holds one kind of mark only and still is no number.

I also include "1e300" as a valid price. That looks odd for money, but it follows from PriceTextToCurrency: an invalid text gives 0 there, while "1e300" raises because it is too large, so it must have been read as a number first. I leave the empty text out of the IsValidPrice rows. The functions above it treat empty text as a case of its own, and I do not want to fix an answer that the contract does not spell out.

In FormatPriceValue, the rows that set PreisNoEmpty to false or true use an empty text or "abc". None of them shows that an ordinary price is independent of the setting. Take "12,50" with the setting false: the contract gives "12.50", but a fault that returned a valid price unformatted whenever a configuration is present would pass the present rows. With the new rows, "12,50" must give "12.50" under both values of the setting, and such a fault fails in a row whose name says which value was in use.

Zero needs a little more as well. The contract says that a zero price becomes "0.00", however it is written. I therefore add "0" and "0.000" without a configuration, and "0,00" with the setting false. The last one matters because false lets an empty text stay empty, and a careless implementation could treat a zero amount as empty too. The comment above the rows has to state both points, or it would describe less than the table checks.

For NormalizePriceText, the calls at the end of the test cover texts that come back unchanged, "1.234,5" and "12 Euro". I add the conversion from comma to dot, which turns "12,50" into "12.50" for the separator u'.', and the same text with the separator u',', which must stay "12,50". A whole number such as "7" has nothing to replace. The text "1.2.3" is the interesting one: replacing its dots gives "1,2,3", which is no valid price, so the original has to come back and not the half-converted text.

Those calls share one result variable, so a call that wrote nothing would leave the previous value behind. I order the new calls so that each expected text differs from the one before it, which makes such a fault visible without resetting the variable. Turning this test into a parameterized suite would give named rows, but it would also rewrite checks that work, and the benefit for a handful of calls is small.

PriceTextToCurrency rounds to the fourth decimal. Today "1.23456" checks that 12345.6 becomes 12346, which is rounding up for a positive number. Adding half a unit and truncating would pass that check and still be wrong below zero: "-1.23456" is -12345.6, and that method gives -12345 where -12346 is nearest. The new line catches this. "1.23454" is 12345.4 and must go down to 12345, and "0.0001" is the smallest amount that the type can hold, so it gives 1. I avoid exact halves, because their result depends on how the binary fraction falls.

The range check has a lower end too. Only "1e300" is tested now, so a comparison against the upper limit alone would go unnoticed and a large negative number would be converted to garbage. "-1e300" must raise the same message with its own text at the end. I keep these checks next to the existing ones, because they describe the same conversion, and the exception helper already used there fits without change.

On the enumeration side, IsSoeWrapped and WrapSoe belong together: WrapSoe adds the tags exactly where IsSoeWrapped says no. One row can therefore hold the text, the answer of the predicate and the wrapped result. The empty text counts as wrapped and stays empty. "A" is not wrapped and becomes "<SOE>A</SOE>". A tag at one end only is not enough, so "A</SOE>" becomes "<SOE>A</SOE></SOE>". That result is ugly, but it is what the contract says, and the list test already records the counterpart for a lone start tag.

Two more rows mark the border to WrapSoeList. WrapSoe takes its text as a single value, so "A;B,C" becomes "<SOE>A;B,C</SOE>", whereas the list function splits the same text into three items. And "<SOE>A</SOE><SOE>B</SOE>" counts as wrapped, since only its beginning and its end are looked at. After each call I also check that the result is recognised as wrapped, because that is what keeps a value from collecting tags when it passes through the helper twice.

I considered comparing the helpers with one another instead, for example checking that WrapSoeList on a single item equals WrapSoe. That would let a shared fault pass, so I prefer literal expectations in the named-row style that the suites here already use. The program itself needs no change, since each expectation follows from the documented behaviour. The opening comment has to name the added subjects, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers that format and convert price text, wrap enumeration lists in SOE tags and
+ * Tests the helpers that check, format and convert price text, recognise and add the SOE tags of
+ * a single enumeration value, wrap every item of an enumeration list in SOE tags and
  * check the server version. FormatPriceValue reads its PreisNoEmpty setting from an optional
  * configuration, so its rows run either with none or with one written to a temporary file. The
  * version check reports an old server through the dialog service, whose messages
@@ -21,6 +22,34 @@
 namespace {
 
 // ---- Prices -------------------------------------------------------------------------------------
+
+struct ValidPriceCase {
+  const char* name;
+  const char* text;
+  bool expected;
+};
+
+class IsValidPriceTest : public ::testing::TestWithParam<ValidPriceCase> {};
+
+// A comma reads as the decimal dot. Text that holds both marks has a thousands separator and is no
+// price, whichever of the two comes first. The size of the number does not matter here.
+TEST_P(IsValidPriceTest, TellsNumbersFromOtherText) {
+  EXPECT_EQ(IsValidPrice(S(GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IsValidPriceTest,
+    ::testing::Values(ValidPriceCase{"Whole", "7", true},
+                      ValidPriceCase{"DecimalComma", "12,5", true},
+                      ValidPriceCase{"DecimalDot", "12.5", true},
+                      ValidPriceCase{"Negative", "-3.5", true},
+                      ValidPriceCase{"Huge", "1e300", true},
+                      ValidPriceCase{"ThousandsDot", "1.234,5", false},
+                      ValidPriceCase{"ThousandsComma", "1,234.5", false},
+                      ValidPriceCase{"TwoCommas", "1,2,3", false},
+                      ValidPriceCase{"Letters", "abc", false},
+                      ValidPriceCase{"UnitBehindTheNumber", "12 Euro", false}),
+    [](const ::testing::TestParamInfo<ValidPriceCase>& row) { return std::string(row.param.name); });
 
 struct PriceCase {
   const char* name;
@@ -51,7 +80,8 @@
 
 // A comma becomes the decimal dot and a dot stays. Text that does not read as a number, a
 // thousands separator included, becomes 0.00. Empty text stays empty only when PreisNoEmpty is
-// false; without a configuration it becomes 0.00 as well.
+// false; without a configuration it becomes 0.00 as well. A valid price does not depend on the
+// setting, and a zero price becomes 0.00 however it is written.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatPriceValueTest,
     ::testing::Values(PriceCase{"ThousandsSeparator", "1.234,56", std::nullopt, "0.00"},
@@ -63,7 +93,12 @@
                       PriceCase{"InvalidWithoutConfiguration", "abc", std::nullopt, "0.00"},
                       PriceCase{"EmptyMayStayEmpty", "", false, ""},
                       PriceCase{"InvalidIsZeroAlso", "abc", false, "0.00"},
-                      PriceCase{"EmptyIsZeroWhenAsked", "", true, "0.00"}),
+                      PriceCase{"EmptyIsZeroWhenAsked", "", true, "0.00"},
+                      PriceCase{"BareZero", "0", std::nullopt, "0.00"},
+                      PriceCase{"ZeroWithThreeDecimals", "0.000", std::nullopt, "0.00"},
+                      PriceCase{"PriceWhenEmptyMayStay", "12,50", false, "12.50"},
+                      PriceCase{"PriceWhenEmptyIsZero", "12,50", true, "12.50"},
+                      PriceCase{"ZeroIsNotEmpty", "0,00", false, "0.00"}),
     [](const ::testing::TestParamInfo<PriceCase>& row) { return std::string(row.param.name); });
 
 // The dot becomes the given separator. Empty text becomes 0.00 with a dot, not the separator, and
@@ -78,6 +113,16 @@
   EXPECT_EQ(result, QStringLiteral("1.234,5"));
   NormalizePriceText(QStringLiteral("12 Euro"), u'.', result);
   EXPECT_EQ(result, QStringLiteral("12 Euro"));
+  // A comma becomes the separator as well. When the text with the separators put in is no price,
+  // the original comes back, not the converted text.
+  NormalizePriceText(QStringLiteral("12,50"), u'.', result);
+  EXPECT_EQ(result, QStringLiteral("12.50"));
+  NormalizePriceText(QStringLiteral("12,50"), u',', result);
+  EXPECT_EQ(result, QStringLiteral("12,50"));
+  NormalizePriceText(QStringLiteral("7"), u',', result);
+  EXPECT_EQ(result, QStringLiteral("7"));
+  NormalizePriceText(QStringLiteral("1.2.3"), u',', result);
+  EXPECT_EQ(result, QStringLiteral("1.2.3"));
 }
 
 // The result is the price times 10000: "12,5" gives 125000, and "1.23456" gives 12345.6 rounded to
@@ -91,9 +136,47 @@
   EXPECT_EQ(PriceTextToCurrency(QStringLiteral("abc")), 0);
   ExpectExceptionMessage([] { PriceTextToCurrency(QStringLiteral("1e300")); },
                          S("Preisformatierung - Ungültiger Preis: 1e300"));
+  // The nearest fourth decimal is taken on both sides of zero, and the range ends on both sides.
+  EXPECT_EQ(PriceTextToCurrency(QStringLiteral("-1.23456")), -12346);
+  EXPECT_EQ(PriceTextToCurrency(QStringLiteral("1.23454")), 12345);
+  EXPECT_EQ(PriceTextToCurrency(QStringLiteral("0.0001")), 1);
+  ExpectExceptionMessage([] { PriceTextToCurrency(QStringLiteral("-1e300")); },
+                         S("Preisformatierung - Ungültiger Preis: -1e300"));
 }
 
 // ---- Enumeration lists --------------------------------------------------------------------------
+
+struct SoeTagCase {
+  const char* name;
+  const char* text;
+  bool wrapped;
+  const char* expected;
+};
+
+class SoeTagTest : public ::testing::TestWithParam<SoeTagCase> {};
+
+// WrapSoe takes the text as one value and does not split it. It adds the tags exactly where
+// IsSoeWrapped says no; empty text counts as wrapped and stays empty. What it returns is always
+// recognised as wrapped.
+TEST_P(SoeTagTest, WrapsWhatIsNotWrappedYet) {
+  const SoeTagCase& c = GetParam();
+  EXPECT_EQ(IsSoeWrapped(S(c.text)), c.wrapped);
+  QString result = QStringLiteral("stale");
+  WrapSoe(S(c.text), result);
+  EXPECT_EQ(result, S(c.expected));
+  EXPECT_TRUE(IsSoeWrapped(result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SoeTagTest,
+    ::testing::Values(SoeTagCase{"Empty", "", true, ""},
+                      SoeTagCase{"PlainText", "A", false, "<SOE>A</SOE>"},
+                      SoeTagCase{"SeparatorsStay", "A;B,C", false, "<SOE>A;B,C</SOE>"},
+                      SoeTagCase{"AlreadyWrapped", "<SOE>A</SOE>", true, "<SOE>A</SOE>"},
+                      SoeTagCase{"TwoWrappedItems", "<SOE>A</SOE><SOE>B</SOE>", true, "<SOE>A</SOE><SOE>B</SOE>"},
+                      SoeTagCase{"OnlyTheStart", "<SOE>A", false, "<SOE><SOE>A</SOE>"},
+                      SoeTagCase{"OnlyTheEnd", "A</SOE>", false, "<SOE>A</SOE></SOE>"}),
+    [](const ::testing::TestParamInfo<SoeTagCase>& row) { return std::string(row.param.name); });
 
 struct WrapCase {
   const char* name;
